When the kit refuses training patterns or a model, the exception says what rule was broken but not where. Someone adding a thousand patterns learns that one has the wrong number of measurements, invalid measurements or a bad label, not which one. The same holds for a pattern and label count mismatch, a density of a foreign class, a model whose densities do not match its groups, a binomial density from an archive, and categories that do not fit in a merge. Please report those particulars on std::clog, one line per refusal. Exception types and texts must stay as they are.

The checks here are precise about the rule and silent about the culprit. requirePatterns walks the patterns with an index i and knows the count it expects, yet the BadFeatures it throws says only that a feature pattern must have the same number of measurements as the rest of the data. The index, the actual count and the expected count are all at hand at that moment, and all three are lost when the exception leaves.

The same happens with the models. checkedDensities throws a plain ktBadPointer when the number of densities differs from the number of groups, which tells a caller almost nothing about a damaged tool. For a foreign density it throws a fixed text without the category, the group or the class. requireKnown stops at the first binomial density that an archive left without its patterns and does not say whose it is. In merge, two different conditions go through requireAlike and end in one identical sentence.

The obvious remedy would be to put the particulars into the exception texts. I decide against it, because those texts are documented word for word in the kit's learning header, and the tests hand expected messages to their throw checks. A caller may compare them too. So the type and the text of each exception stay as they are, and the particulars need another channel.

A diagnostic object is the other candidate, since adapt takes a ktDiagObject pointer, but add, merge and densities have no parameter for one, and I do not want to alter their signatures. That leaves the standard log stream. A small local function, refusal, starts a line on std::clog with the prefix "ktKit: " and returns the stream, so each check appends what it knows just before its throw. This is something a caller will notice: a program that provokes a refusal gets a line on its log stream even if it catches the exception. I accept that, because it only happens on the way to a throw from one of these checks, and calls that pass them write nothing.

Take an add with 3 patterns and 2 labels. Today the caller gets the sentence about equal numbers and no figures. Afterwards the same exception arrives, preceded by "ktKit: 3 patterns, but 2 labels". If instead the pattern at index 417 has 5 measurements where 4 are expected, the present text does not help to find it, whereas the new line reads "ktKit: pattern 417 has 5 measurements, not 4". Positions count from 0, so the number can be used directly as an index into the caller's vector.

For merge, suppose the tool has 2 measurements and category 5 of the other tool has 3. The line becomes "ktKit: category 5 of the other tool has 3 measurements, the tool has 2: the numbers must be equal". If the counts agree but isAlike fails, the line shows two equal counts and names the remaining causes: groups, kinds of density, or sizes of what was learnt. I keep those three together, because isAlike returns one bool and judges both models, so the fault may lie in the tool's own category. Splitting them would mean reworking that predicate, which is more than this needs.

requireAlike must not touch the tool's model under the same label when there is none, because place then equals models.size(). The lambda therefore receives only the other tool's model and reads the tool's count from models.at(0), which the first check already uses. The short-circuit before isAlike stays where it is, so the order of the checks and their outcome do not change.

checkedDensities and requireKnown iterate over the densities without an index, so both loops have to count groups for the position to be reported. The dereference of each handle remains inside the loop, so a missing density is still met at the same point as before, and it gets no line of its own. For a foreign density I also print typeid(density).name(). That name depends on the compiler and may be mangled, but it usually suffices to recognise one's own class.

The lines are written straight to the stream instead of being collected in a string first. Collecting would allocate, and a failed allocation would then replace the documented exception with another one. The price is that refusals on several threads at once may mix their pieces on the log, which I find tolerable for diagnostics. The stream's own formatting settings also apply to the numbers, so a program that has switched std::clog to hexadecimal will see hexadecimal positions.

A test should redirect the buffer of std::clog, provoke a refusal and pin down both halves: the unchanged exception type and text, and the particulars in the line. The useful cases are a bad pattern that is not the first, a label of -2, an invalid measurement with nearest neighbours, and a merge that fails on the count and one that fails on the groups. A successful add and a successful merge should leave the redirected buffer empty.

@@ -12,6 +12,7 @@
 #include "access.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <typeinfo>
@@ -45,16 +46,29 @@
     return static_cast<kt_CategoryModelBayesian&>(model);
 }
 
+/// Starts a line on std::clog that says what a refusal is about; the caller ends it. The texts of the exceptions are fixed, so
+/// the particulars go here. Patterns and groups are counted from 0.
+std::ostream& refusal()
+{
+    // Written piece by piece: a string could run out of memory and hide the exception that follows.
+    return std::clog << "ktKit: ";
+}
+
 /// The densities of a model, checked: one for each group, each normal or binomial.
 const Access::Densities& checkedDensities(const kt_CategoryModelBayesian& model)
 {
     const Access::Densities& densities = Access::densities(model);
     // Each group needs exactly one density; a model with 3 groups and 2 densities is refused.
     if (densities.size() != Access::groups(model).size()) {
+        refusal() << "category " << model.categoryLabel() << " has " << Access::groups(model).size()
+                  << " groups, but " << densities.size() << " densities\n";
         throw ktBadPointer();
     }
-    for (const auto& density : densities) {
-        if (exactly<kt_PDFMultivariateNormal>(*density) == nullptr && exactly<kt_PDFBinomial>(*density) == nullptr) {
+    for (std::size_t group = 0; group < densities.size(); ++group) {
+        kt_ProbabilityDensityFunction& density = *densities[group];
+        if (exactly<kt_PDFMultivariateNormal>(density) == nullptr && exactly<kt_PDFBinomial>(density) == nullptr) {
+            refusal() << "category " << model.categoryLabel() << ", group " << group << " has a density of class "
+                      << typeid(density).name() << '\n';
             throw ktClassifierDefs::NotImplemented(foreignDensity);
         }
     }
@@ -141,13 +155,16 @@
     void requireKnown() const
     {
         for (const auto& model : models_) {
-            for (const auto& density : Access::densities(asBayesian(*model))) {
-                auto* binomial = exactly<kt_PDFBinomial>(*density);
+            const Access::Densities& densities = Access::densities(asBayesian(*model));
+            for (std::size_t group = 0; group < densities.size(); ++group) {
+                auto* binomial = exactly<kt_PDFBinomial>(*densities[group]);
                 // Binomials of a classifier that was never loaded pass whatever their count; those
                 // of a loaded one need a count above 0.
                 const bool isKnown = binomial == nullptr || !Access::isLoaded(classifier_) ||
                                      Access::state(Access::accumulator(*binomial)).count() > 0;
                 if (!isKnown) {
+                    refusal() << "category " << model->categoryLabel() << ", group " << group
+                              << " has a binomial density that was loaded without its patterns\n";
                     throw ktClassifierDefs::BadMethod(
                         "A binomial density from an archive cannot learn further: ktKit::save keeps what that takes");
                 }
@@ -215,22 +232,27 @@
 {
     // Example: 3 patterns with 2 labels are refused before any pattern is looked at.
     if (patterns.size() != labels.size()) {
+        refusal() << patterns.size() << " patterns, but " << labels.size() << " labels\n";
         throw ktClassifierDefs::BadFeatures(
             "The number of the feature patterns must be equal to the number of category labels");
     }
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         if (patterns[i]->numMeasurements() != numMeasurements) {
+            refusal() << "pattern " << i << " has " << patterns[i]->numMeasurements() << " measurements, not "
+                      << numMeasurements << '\n';
             throw ktClassifierDefs::BadFeatures(
                 "Feature pattern must have the same number of measurements as the rest of the data.");
         }
         // Only nearest neighbours refuse invalid measurements; Bayesian learning passes allValid
         // as false.
         if (allValid && patterns[i]->numInvalid() > 0) {
+            refusal() << "pattern " << i << " has invalid measurements: " << patterns[i]->numInvalid() << '\n';
             throw ktClassifierDefs::BadFeatures(
                 "K-nearest neighbor classification does not support invalid measurements");
         }
         // -1 marks an unknown label; such patterns pass the checks, and the callers skip them.
         if (labels[i] < -1) {
+            refusal() << "pattern " << i << " has label " << labels[i] << '\n';
             throw ktClassifierDefs::BadLabel("Category labels must be >= 0 or unknown");
         }
     }
@@ -473,8 +495,11 @@
     }
     Models models(mine);
     const Models added(others);
-    const auto requireAlike = [](bool isRight) {
+    const auto requireAlike = [&models](bool isRight, const kt_CategoryModelBayesian& theirs, const char* reason) {
         if (!isRight) {
+            // The exception is the same for both checks below; the reason tells them apart.
+            refusal() << "category " << theirs.categoryLabel() << " of the other tool has " << theirs.numMeasurements()
+                      << " measurements, the tool has " << models.at(0).numMeasurements() << ": " << reason << '\n';
             throw ktClassifierDefs::BadFeatures(
                 "Classifier tools must be trained on the same measurements to be merged");
         }
@@ -485,10 +510,12 @@
         const std::size_t place = models.find(added.at(i).categoryLabel());
         // Every added model, even one with a new label, must have as many measurements as the
         // tool's models.
-        requireAlike(added.at(i).numMeasurements() == models.at(0).numMeasurements());
+        requireAlike(added.at(i).numMeasurements() == models.at(0).numMeasurements(), added.at(i),
+                     "the numbers must be equal");
         // Models under a label that both tools have must match in groups, density kinds and matrix
         // sizes.
-        requireAlike(place == models.size() || isAlike(models.at(place), added.at(i)));
+        requireAlike(place == models.size() || isAlike(models.at(place), added.at(i)), added.at(i),
+                     "the groups, the kinds of density or the sizes of what was learnt do not match");
     }
     // Checked on both sides, because join reads the other tool's accumulators.
     models.requireKnown();
